The line editor's fuzz harness repeats itself wherever it checks the window. Each check of the cells relies on a separate flush written somewhere before it, the finished and unfinished lines go through separate checks of the same typed text, and the end of a run copies the list of printed lines just to append one entry. A check added later could easily miss its flush and judge stale cells. Please simplify this so that a check of the window is complete in itself and the typed line is checked in one place. What the harness accepts must stay the same.

checkShows compares the rows, the cursor and strayMoves of a CellTerminal with an expected screen, but it takes the terminal by const reference and so can only judge what has already been sent. Output to the terminal is queued, and the cells change only when the queue is flushed. The harness therefore calls terminal.flush() by hand in three places: after editor.handle, after the printText that ends the line, and after the final repaint. Each of these calls serves a checkShows further down, yet nothing ties the two together.

That is a weak arrangement for a harness. If someone adds a check and forgets the flush, the check looks at the cells from before the last operation. It then either reports a fault that does not exist or passes on an old picture. The remedy is to have checkShows flush first, which means its terminal parameter can no longer be const. The caller already owns a mutable terminal, so this costs nothing there. The comment above the function has to mention the flush, because the function now does more than observe.

Moving the flush that follows editor.handle needs a little care, since several checks stand between it and checkShows. Those checks compare editor.line(), editor.position() and the beep count. The first two are the editor's own state, and the fake terminal counts a beep when beep() is called, not when bytes are sent. None of them reads the cells, so they give the same answers with output still queued. resize and scramble flush for themselves as well, so junk written by scramble cannot be overtaken by older output.

The second repetition is the branch on finished. Both sides check the same typed string against the same printed lines, and they differ only in the cursor index: prompt.size() + editor.position() while editing, typed.size() once finished. One call with a conditional index says exactly that. I keep the condition instead of using the position in both cases, because Return may be pressed with the cursor in the middle of the line while the finished screen must have the cursor after all of it.

Take the keys a, b, Left, Return in a window 80 columns wide. After Left, typed is "? ab" and the position is 1, so the present code checks index 3 in the unfinished branch. After Return it checks index 4, the size of typed, in the other path. With the single call, finished is false after Left and the index is again 3, and it is true after Return and the index is again 4.

The third repetition is the vector all, a copy of printed with typed appended. The copy exists only because printed is const. The run breaks out of the loop right after the last check, so nothing needs the shorter list any more, and printed can simply take the finished line itself. The append has to come after the check of typed as the open line, otherwise that line would be expected twice. For the same input in a window 4 columns wide, "? ab" fills its row exactly. Both versions then expect it as the last finished line, with an empty open line and the cursor at index 0 on the row after it, first after printText and again after scramble and repaint.

I considered moving the whole ending into a function of its own, but it runs once and would need the terminal, the screen, the list and the typed line passed in. With the duplicates gone it is short enough to read in place. The one small difference is the order of two checks: the cells are now compared before the harness confirms that a finished line came from keyEnter. Both conditions still have to hold, so the set of accepted inputs is unchanged, and only an input that breaks both would stop with a different message.

No new test case is called for, since the harness is itself the test. Any existing corpus should be replayed to confirm that it still passes. Inputs worth having in it are a Return with the cursor inside the line, a line that fills its last row exactly, and a resize followed directly by Return, because these exercise the conditional index, the appended line and the flush inside checkShows.

@@ -38,11 +38,13 @@
 
 int widthFrom(std::uint8_t byte) { return 1 + byte % 200; }
 
-// The cells must show the printed lines, then the prompt and the line with the cursor on
-// the cell of cursorIndex, and nothing below; the editor always knows where everything
-// is, so a move above the top or past the right edge is a fault.
-void checkShows(const fakes::CellTerminal& terminal, const std::vector<std::string>& printed,
+// Sends what is still queued. The cells must then show the printed lines, after them the
+// open line with the cursor on the cell of cursorIndex, and nothing below; the editor
+// always knows where everything is, so a move above the top or past the right edge is a
+// fault.
+void checkShows(fakes::CellTerminal& terminal, const std::vector<std::string>& printed,
                 std::string_view open, std::size_t cursorIndex) {
+    terminal.flush();
     const fakes::ExpectedScreen expected =
         fakes::expectedScreen(printed, open, cursorIndex, terminal.width);
     FUZZ_CHECK(terminal.rows() == expected.rows);
@@ -113,7 +115,7 @@
     if (size < 1 || size > maxInput) return 0;
     fakes::CellTerminal terminal(widthFrom(data[0]));
     roachlife::ScreenOutput screen(terminal);
-    const std::vector<std::string> printed(dayLines.begin(), dayLines.end());
+    std::vector<std::string> printed(dayLines.begin(), dayLines.end());
     for (const std::string& line : printed) screen.printText(line, true);
     screen.printText(prompt, false);
     LineEditor editor(screen, prompt);
@@ -128,31 +130,28 @@
                                  editor.position() == editor.line().size();
         const int beepsBefore = terminal.beeps;
         const bool finished = editor.handle(step.key);
-        terminal.flush();
         expected.apply(step.key, static_cast<std::size_t>(terminal.width));
 
         FUZZ_CHECK(editor.line() == expected.line);
         FUZZ_CHECK(editor.position() == expected.position);
         FUZZ_CHECK(terminal.beeps - beepsBefore == (deleteAtEnd ? 1 : 0));
         for (const char c : editor.line()) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32);
+        // The line stands after its prompt, finished or not; once it is finished the
+        // cursor is after all of it, wherever it was while editing.
         const std::string typed = std::string(prompt) + editor.line();
-        if (!finished) {
-            checkShows(terminal, printed, typed, prompt.size() + editor.position());
-            continue;
-        }
+        checkShows(terminal, printed, typed,
+                   finished ? typed.size() : prompt.size() + editor.position());
+        if (!finished) continue;
+
         FUZZ_CHECK(step.key == roachlife::keyEnter);
-        // The finished line stays after its prompt, and its line end adds no row when
-        // it filled its last one; the first paint and a repaint show the same.
-        checkShows(terminal, printed, typed, typed.size());
+        // The line end adds no row when the line filled its last one; the first paint
+        // and a repaint show the same.
         screen.printText("", true);
-        terminal.flush();
-        std::vector<std::string> all = printed;
-        all.push_back(typed);
-        checkShows(terminal, all, "", 0);
+        printed.push_back(typed);
+        checkShows(terminal, printed, "", 0);
         terminal.scramble();
         screen.repaint();
-        terminal.flush();
-        checkShows(terminal, all, "", 0);
+        checkShows(terminal, printed, "", 0);
         break;
     }
     return 0;
